A request that is interrupted while it queues for a unit's lock can still come away with the lock, if the holder releases it before the waiting thread has run again. Until then, its dead wait can also make another owner's acquire() report a deadlock that no longer exists. And a request whose interrupt is already raised can itself be named a deadlock's victim. Once raise() has returned, the wait should be over for everyone: acquire() reports Interrupted, the lock goes to the next in line, and deadlock checks ignore the wait. A lock granted before the interrupt must still be reported as Granted.

The trouble comes from who ends a wait. acquire() puts the owner into the unit's `waiters` queue and into `waiting_`, then sleeps. When the interrupt is raised, the function given to on_raise() only takes `mutex_` and calls `changed_.notify_all()`. Both records stay as they are until the waiting thread is scheduled, gets the mutex back and cleans up after itself. In that interval the rest of the class still treats the wait as live.

The first consequence is a grant that comes too late. Say `a` holds SN1 and `b` waits for it with no timeout and an interrupt. Another thread calls raise(), then `a` calls release_all() before `b` has run. The queue still holds `b`, so release_all() makes `b` the owner. When `b` wakes, `granted()` is true and is tested before the interrupt, so acquire() returns Granted. The header describes Interrupted as the outcome when the interrupt was raised first, which is what happened here. The caller probably goes on to write for a request that the client has cancelled.

The second consequence is a false deadlock. Say A holds u1, while B holds u2 and waits for u1, and B's interrupt is raised. If A asks for u2 before B's thread runs, `waits_for_itself()` starts at B, finds B's entry in `waiting_`, follows it to u1 and arrives at A. A gets Deadlock, although B has already been told to give up and A would only have to wait for B to release u2.

There is a related case at the entry of acquire(). If the interrupt is already raised when the owner asks for a held unit, the deadlock check runs first, so the cancelled request can get Deadlock instead of Interrupted. I test the interrupt just before that check. A lock that is free or already held by this owner is still granted, and a zero timeout still gives TimedOut, because both of those tests come earlier.

For the main problem I considered testing the interrupt before the grant when the wait ends, and passing the lock on if both are true. That repairs the first example, but it also turns a grant that really came first into Interrupted. It does nothing for the second example either, because the dead wait would still be in `waiting_` when A's check walks it. The lock would also make a pointless stop at an owner that does not want it, while the next waiter sleeps on.

So I let the raising thread end the wait itself. The function passed to on_raise() already holds `mutex_`, which is all it needs to take the owner out of the queue and out of `waiting_`. I put that in a local lambda, `withdraw`, because the waiting thread needs the same step when its time runs out. `withdraw` finds the unit through `waiting_` and does nothing if the owner has no wait there. In the first example release_all() then finds an empty queue and erases SN1's entry, `b` returns Interrupted, and `owner("SN1")` is nullptr. In the second, the walk ends at B with false, and A joins the queue for u2.

This works only if the two records always agree, so release_all() has to do its share. At present it pops the new owner from the queue but leaves its entry in `waiting_` until that thread wakes. If the interrupt came in that gap, `withdraw` would look for the owner in a queue that no longer contains it, and erasing the end iterator is undefined behaviour. I therefore erase the `waiting_` entry at the handover. An interrupt that arrives after the handover then finds no wait to withdraw, the owner still holds the lock, and acquire() reports Granted as it does today.

raise() copies the function and calls it after letting go of its own mutex, so the call can arrive late. The wait may have ended by then, the interrupt may have been cleared for the next request, and the same owner may be waiting again. Withdrawing that new wait would be wrong, so the function first checks `interrupt->raised()` and returns if it is false. This adds no new lock order, because acquire() already calls raised() while it holds `mutex_`.

The wait's end also needs care. `granted()` uses `locks_[k]`, which is safe only while the owner is queued or holds the lock, since that keeps the entry alive. Once an interrupted owner has left the queue, the holder's release can erase the entry, and `locks_[k]` would insert a new one with no owner. release_all() would never erase such an entry, because it only looks at locks that the given owner holds. I use `find()` instead. The present comment blames a rehash for `l` moving, but references into an unordered_map survive a rehash. What can really invalidate `l` is the erased entry.

The stop condition becomes simpler to state: the owner is no longer in `waiting_`, or the interrupt is raised. The second half is still needed for a raise() that comes before on_raise() has installed the function, since nobody withdraws the wait in that case. After the grant has been ruled out, a missing `waiting_` entry means that the interrupt ended the wait. If the entry is still there, raised() decides between Interrupted and TimedOut, as it does now.

In `waits_for_itself()` the logic can stay, but the comment about an owner that was just handed its lock becomes false. That owner is now out of `waiting_` at once, so the walk returns false at it and does not circle until the step bound stops it. I keep the bound, because the reason given at the top of the function, that a chain is no longer than the number of waiting owners, still holds and the bound costs nothing.

A test can pin the first example down without sleeping between the steps: once `b` is queued, call raise(), then release_all() for `a`, and expect Interrupted and no owner. With a third owner queued behind `b`, that owner should get the lock. The opposite order, release_all() and then raise(), should still give Granted. For the deadlock side, raise B's interrupt and let A ask for u2 with a short timeout, expecting TimedOut while B keeps u2. A final case asks for a unit that would close a circle with the interrupt already raised, and expects Interrupted.

@@ -3,6 +3,9 @@
  * and one condition variable. acquire() takes a free lock at once or joins the unit's queue and
  * sleeps; release_all() picks the next owner itself, so a woken waiter finds the lock already its
  * own. waiting_ records the same waits from the owner's side, and the deadlock check walks it.
+ * Whoever ends a wait takes it out of both records under the mutex: release_all() when it hands
+ * the lock over, the thread that raises the interrupt, or the waiter itself when its time is up.
+ * A wait that another thread ends is therefore gone before its own thread wakes.
  */
 #include "mesdb/unit_locks.h"
 
@@ -29,8 +32,8 @@
         auto wait = waiting_.find(holder);
         if (wait == waiting_.end()) return false;
         auto lock = locks_.find(wait->second);
-        // An owner just handed its lock stays in waiting_ until its thread wakes, so the walk can
-        // return to the same holder; the step bound ends that loop with false.
+        // An owner that was handed its lock, or whose wait was interrupted, is out of waiting_ even
+        // before its thread wakes, so the walk ends there with false: that owner can go on.
         holder = lock == locks_.end() ? nullptr : lock->second.owner;
     }
     return false;
@@ -46,32 +49,51 @@
         return Outcome::Granted;
     }
     if (timeout && timeout->count() <= 0) return Outcome::TimedOut;
+    // A request that is cancelled already gives up here; it must not become a deadlock's victim.
+    if (interrupt && interrupt->raised()) return Outcome::Interrupted;
     if (waits_for_itself(owner, l.owner)) return Outcome::Deadlock;
     l.waiters.push_back(owner);
     waiting_.emplace(owner, k);
+    // Under mutex_: takes the owner's wait, if it still has one, out of the unit's queue and out
+    // of waiting_.
+    auto withdraw = [this, owner] {
+        auto wait = waiting_.find(owner);
+        if (wait == waiting_.end()) return;
+        auto& waiters = locks_.at(wait->second).waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), owner));
+        waiting_.erase(wait);
+    };
     if (interrupt) {
-        interrupt->on_raise([this] {
+        // The raising thread ends the wait itself. Were that left to the waiting thread, then until
+        // it ran again release_all() could still hand it the lock, and a deadlock check could still
+        // count its wait.
+        interrupt->on_raise([this, interrupt, withdraw] {
             std::lock_guard wake(mutex_);
+            // raise() calls this outside its own lock, so the call can come late, when the
+            // interrupt is cleared and the owner waits again for its next request. That wait stays.
+            if (!interrupt->raised()) return;
+            withdraw();
             changed_.notify_all();
         });
     }
-    auto granted = [&] { return locks_[k].owner == owner; };
-    auto stop = [&] { return granted() || (interrupt && interrupt->raised()); };
+    // The interrupt is asked as well: it may have been raised before on_raise() was called.
+    auto stop = [&] { return !waiting_.contains(owner) || (interrupt && interrupt->raised()); };
     if (timeout) {
         changed_.wait_for(lock, *timeout, stop);
     } else {
         changed_.wait(lock, stop);
     }
     if (interrupt) interrupt->on_raise(nullptr);
-    waiting_.erase(owner);
     // The grant is tested before the interrupt and the timeout: release_all() may have made this
     // owner the holder just as the wait ended, and the caller must learn that it has a lock to
-    // give back.
-    if (granted()) return Outcome::Granted;
-    // `l` may have moved meanwhile (the map rehashes); look it up again.
-    auto& waiters = locks_[k].waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), owner));
-    return interrupt && interrupt->raised() ? Outcome::Interrupted : Outcome::TimedOut;
+    // give back. `l` may be gone: once an interrupt has emptied the queue, the holder's release
+    // erases the unit's entry. Look it up again, without making a new one.
+    auto it = locks_.find(k);
+    if (it != locks_.end() && it->second.owner == owner) return Outcome::Granted;
+    // Neither the holder nor in waiting_: the raising thread has withdrawn the wait.
+    const bool interrupted = !waiting_.contains(owner) || (interrupt && interrupt->raised());
+    withdraw();
+    return interrupted ? Outcome::Interrupted : Outcome::TimedOut;
 }
 
 void UnitLocks::release_all(Owner owner) {
@@ -86,6 +108,9 @@
                 }
                 l.owner = l.waiters.front();
                 l.waiters.pop_front();
+                // The new owner's wait ends here, not when its thread wakes: an interrupt raised
+                // from now on finds no wait to withdraw.
+                waiting_.erase(l.owner);
             }
             ++it;
         }
